The content analysis tests feed the analyser seeded noise, for which nobody can state the right result. The SSE2 and plain sums are only held against each other, so a mistake made in both, such as horizontal and vertical errors exchanged, passes unseen. The motion value of a changed noise frame has only a loose lower bound. Please add checks on pictures whose results can be worked out by hand: flat luminance, and luminance striped by column or by row. They should cover the sums, the spatial metrics and the motion value. All existing checks stay.

The opening comment says that frames are filled with seeded noise, so that the same size and seed give the same frame on each run. That makes the tests repeatable, but it does not tell me what the sums or metrics of such a frame should be. The comment also says that the sums are compared directly and then through the metrics of two analysers. Both comparisons ask whether two implementations agree, not whether either one is right.

The check on `spatial_pred_err_v` shows the weakness. It expects `m1.spatial_pred_err_v` to equal `m2.spatial_pred_err_v`, one value from each analyser. If both versions put the left and right neighbours into the vertical sum and the upper and lower ones into the horizontal sum, that line still passes. Noise has no preferred direction, so the numbers would not even look odd to someone reading them.

Motion has a similar gap. The comment beside the check on frame `b` puts the mean difference at about 85 and the deviation at about 74, which gives a value near 1.15, yet the check accepts anything above 0.5. A result of 0.6 or of 5 would pass. The bound has to be loose, because a figure for noise is only a statistical estimate. Tightening it would mean copying whatever the program returns today, which proves very little.

I therefore want pictures simple enough to work out on paper. Two luminance levels that alternate by column or by row are sufficient, and equal levels give a flat picture with no extra code. A helper, `VpmCaStripedFrame`, takes the two levels and a flag for the direction. It first calls `VpmCaFrame`, so length, width and height are still set in one place, and then overwrites the luminance plane. `VpmCaFrame` itself keeps its signature and its contents, so the existing noise cases see the same frames as before.

Because only the first `w * h` bytes are overwritten, the chroma planes remain noise. This is useful rather than untidy: if the analysis strayed into chroma, a flat picture could stop giving a zero error. `I420FrameLength` describes a layout with the Y plane first and a stride equal to the width, so indexing with `y * w + x` reaches exactly the luminance.

I choose the levels 90 and 120. On a flat picture each pixel equals its neighbours, so the full, horizontal and vertical errors must be 0. On column stripes the pixels above and below are equal, so the vertical error must be 0, while a pixel of 120 between two of 90 gives `2 * 120 - 90 - 90`, which is 60, so the horizontal error cannot vanish. Row stripes reverse the two. Exchanged errors that pass the equality check today would fail here at once.

For the horizontal and vertical sums I assert only that the non-zero one is greater than 0. The exact total depends on how the sums are scaled and on how many pixels are analysed, and I would rather not tie the test to either. The zero side is independent of scale. I am reading "horizontal" as prediction from the left and right neighbours, which is the natural meaning of the name but probably deserves a glance at the implementation before the test goes in.

The temporal sums allow an exact statement. With a flat 120 picture as `current` and a flat 90 picture as `previous`, each analysed pixel differs by 30, so `difference` must be `30 * count`. This holds whatever border or leftover columns the analysis drops, because both fields cover the same pixels. I also require `count` to be greater than 0, since otherwise a function that did no work would satisfy the equation. The same reasoning makes me require a non-zero `luma` on the flat picture.

The same checks should run on both implementations. The existing SIMD test skips entirely when SSE2 is absent, which would be wrong for the plain sums here, so the new sums test loops over both versions and passes over only the SSE2 one when `UsesSimd()` says it is not in use. I keep the row skip at 1 in the hand-built `VpmAnalysisArea`. Row stripes alternate with every row, and a larger skip would make the case depend on which rows are visited.

Direct sums do not cover the step from sums to `VideoContentMetrics`, where fields could still be assigned the wrong way round. A separate test therefore sends the flat and striped pictures through `ComputeContentMetrics`, once with CPU detection off and once with it on. When the processor lacks SSE2 the second analyser should simply use the plain sums, so no skip is needed. Comparing with exactly `0.0f` is safe, because a zero sum divided by a non-zero luminance stays zero, and neither level is 0.

For motion I use column stripes moved by one column: 90 and 120 become 120 and 90. Each pixel changes by 30. The mean of the new picture is 105 and each pixel lies 15 away from it, so the deviation is 15 and the ratio described in the existing comment is 2. At a width of 176, a border of 8 on each side leaves 160 columns, so both levels occur equally often. I allow 0.01 of tolerance, because the value passes through floating-point arithmetic, but that is far narrower than a bound of 0.5 on an expected 1.15.

The motion case fits directly after the noise check on `b`, while the analyser still holds a frame of 176 by 144. The first striped picture only has to be accepted, since its difference from the noise before it has no neat value; the second carries the assertion. The following 177 by 144 case still meets a new size, so its expectation of no motion value is unaffected. Finally, the opening comment needs amending, because it would otherwise claim that frames hold nothing but noise.

@@ -1,7 +1,8 @@
 /*
  * Checks the row skip and the refusal of small frames, the equality of the SSE2 and plain sums,
- * and the motion value over a series of frames. Frames are filled with seeded noise, so the same
- * size and seed give the same frame on each run. The sums are compared directly first, then
+ * the results for flat and striped frames, which are known beforehand, and the motion value over a
+ * series of frames. The other frames are filled with seeded noise, so the same size and seed give
+ * the same frame on each run. The SSE2 and plain sums are compared directly first, then
  * through the metrics of two analysers fed the same frames.
  */
 #include "morva/video_modules/video_processing/vpmcontentanalysis.h"
@@ -30,6 +31,18 @@
   frame.SetHeight(h);
 }
 
+// Luminance of two levels in turn, by column or by row; equal levels give a flat picture. Chroma
+// stays noise, which must not show in any result.
+void VpmCaStripedFrame(VideoFrame& frame, uint32_t w, uint32_t h, uint8_t even,
+                       uint8_t odd, bool byColumn) {
+  VpmCaFrame(frame, w, h, 7);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      frame.Buffer()[y * w + x] = ((byColumn ? x : y) & 1) ? odd : even;
+    }
+  }
+}
+
 TEST(VPMContentAnalysisTest, RowSkipAndSmallFrames) {
   // Sizes sit on either side of the limits: 703 and 1079 miss a threshold by one, and 33 is the
   // smallest side accepted. The skip is expected for refused frames as well.
@@ -50,6 +63,40 @@
   }
   VPMContentAnalysis analysis(false);
   EXPECT_EQ(nullptr, analysis.ComputeContentMetrics(nullptr));
+}
+
+TEST(VPMContentAnalysisTest, SumsOfFlatAndStripedFrames) {
+  VideoFrame low;
+  VpmCaStripedFrame(low, 176, 144, 90, 90, true);
+  VideoFrame high;
+  VpmCaStripedFrame(high, 176, 144, 120, 120, true);
+  VideoFrame columns;
+  VpmCaStripedFrame(columns, 176, 144, 90, 120, true);
+  VideoFrame rows;
+  VpmCaStripedFrame(rows, 176, 144, 90, 120, false);
+  const bool hasSimd = VPMContentAnalysis(true).UsesSimd();
+  for (bool sse2 : {false, true}) {
+    if (sse2 && !hasSimd) continue;
+    const auto spatial = sse2 ? VpmSpatialSumsSSE2 : VpmSpatialSumsC;
+    const auto temporal = sse2 ? VpmTemporalSumsSSE2 : VpmTemporalSumsC;
+    VpmAnalysisArea area{high.Buffer(), low.Buffer(), 176, 144, 1};
+    const VpmSpatialSums flat = spatial(area);
+    EXPECT_EQ(0u, flat.full) << sse2;
+    EXPECT_EQ(0u, flat.horizontal) << sse2;
+    EXPECT_EQ(0u, flat.vertical) << sse2;
+    EXPECT_GT(flat.luma, 0u) << sse2;
+    // Each pixel went from 90 to 120.
+    const VpmTemporalSums step = temporal(area);
+    EXPECT_GT(step.count, 0u) << sse2;
+    EXPECT_EQ(30u * step.count, step.difference) << sse2;
+    // Stripes show in one direction alone.
+    area.current = columns.Buffer();
+    EXPECT_GT(spatial(area).horizontal, 0u) << sse2;
+    EXPECT_EQ(0u, spatial(area).vertical) << sse2;
+    area.current = rows.Buffer();
+    EXPECT_EQ(0u, spatial(area).horizontal) << sse2;
+    EXPECT_GT(spatial(area).vertical, 0u) << sse2;
+  }
 }
 
 TEST(VPMContentAnalysisTest, SimdSumsEqualThePlainOnes) {
@@ -97,6 +144,26 @@
   }
 }
 
+TEST(VPMContentAnalysisTest, SpatialMetricsOfFlatAndStripedFrames) {
+  for (bool detection : {false, true}) {
+    VPMContentAnalysis analysis(detection);
+    VideoFrame f;
+    VpmCaStripedFrame(f, 176, 144, 120, 120, true);
+    const VideoContentMetrics flat = *analysis.ComputeContentMetrics(&f);
+    EXPECT_EQ(0.0f, flat.spatial_pred_err) << detection;
+    EXPECT_EQ(0.0f, flat.spatial_pred_err_h) << detection;
+    EXPECT_EQ(0.0f, flat.spatial_pred_err_v) << detection;
+    VpmCaStripedFrame(f, 176, 144, 90, 120, true);
+    const VideoContentMetrics columns = *analysis.ComputeContentMetrics(&f);
+    EXPECT_GT(columns.spatial_pred_err_h, 0.0f) << detection;
+    EXPECT_EQ(0.0f, columns.spatial_pred_err_v) << detection;
+    VpmCaStripedFrame(f, 176, 144, 90, 120, false);
+    const VideoContentMetrics rows = *analysis.ComputeContentMetrics(&f);
+    EXPECT_EQ(0.0f, rows.spatial_pred_err_h) << detection;
+    EXPECT_GT(rows.spatial_pred_err_v, 0.0f) << detection;
+  }
+}
+
 TEST(VPMContentAnalysisTest, MotionOfARepeatedAndAChangedFrame) {
   VPMContentAnalysis analysis(false);
   VideoFrame a;
@@ -109,6 +176,15 @@
   // For independent noise the mean difference is about 85 and the deviation about 74, so the value
   // lies near 1.15.
   EXPECT_GT(analysis.ComputeContentMetrics(&b)->motion_magnitude, 0.5f);
+  // Stripes of 90 and 120 moved by one column differ by 30 at each pixel and deviate by 15 from
+  // their mean, so the value is 2.
+  VideoFrame stripes;
+  VpmCaStripedFrame(stripes, 176, 144, 90, 120, true);
+  ASSERT_NE(nullptr, analysis.ComputeContentMetrics(&stripes));
+  VideoFrame moved;
+  VpmCaStripedFrame(moved, 176, 144, 120, 90, true);
+  EXPECT_NEAR(2.0f, analysis.ComputeContentMetrics(&moved)->motion_magnitude,
+              0.01f);
   // A new size starts again without a motion value.
   VideoFrame c;
     VpmCaFrame(c, 177, 144, 6);
